The reward tests check several payout rules at only a few points. A win is tried at two counts, and the bar borders are tried at one width, with the last border approached from one side only. No test compares the gold paid for a claim with the multiplier of each of the five segments. Loss payouts between the extremes, milestones just below and on their level, a list position between its two ends, and a lucky box opened with fewer than three keys also need checks. Please cover these steps, so that a shifted threshold or a wrong payout fails a test.

The payout rules covered here are step functions and simple proportions: a bar with five segments, a reward that grows by a fixed amount per win, a share of the enemy's health, milestones every four levels, and keys that each open one box. Errors in such rules usually sit at a border or in a middle row. The present checks touch some of these borders, but they leave enough space for a shifted comparison to pass.

The bar table shows this most clearly. With w at 500, a is 100, and the table has rows at 0.5a, 1.5a and 2.5a on the right-hand side. The row at 1.5a expects a multiplier of 2 and light 0, but no row sits just below that border. If the code switched to 2 too early, for example at 140, the rows at 50 and 150 would still pass. I add 1.5a - 0.01, which is 149.99 and must still give 3 with light 1.

The same loop calls BonusAt only with a width of 500, although the width is a parameter. A border written as a constant 150 would satisfy each present row. I run each row at half, full and double scale, multiplying both the position and the width. These factors are powers of two, so scaling a float by them is exact and a border stays exactly a border. A width such as 320 could add a rounding question of its own without testing anything more.

BonusAt is also declared with light defaulting to nullptr, while the loop always passes a pointer. One call per row without the pointer is cheap, and it confirms that the multiplier does not depend on whether the caller asks for the light.

The win table holds {1, 200} and {10, 2900}. Its comment states the rule as 200 for the first win and 300 for each further one, but two points cannot tell a straight line from a curve through the same ends. I add {2, 500}, which is 200 + 300, and {5, 1400}, which is 200 + 4 x 300. The comment says "Both rows", which would be false for four rows, so its wording changes too.

In the lost battle test, the bar positions cover the left side, the centre and the far right end, and each row looks only for the amount in the texts. The segments to the right of the centre are not tried at their middles, and the bonus value itself is not compared. I add a and 2a with "1680" and "1120", and I check p->bonus in each row. If text and multiplier ever disagree, the failure then shows which of the two is wrong.

The payout for a loss needs its own table. The neighbouring test covers an army that has lost nothing, and its comment gives the share as (1000 - 1000) / 1000. My rows use shares of 0.25, 0.5 and 0.75, which a float holds exactly, so the expected amounts do not depend on how the product is rounded to an int. At five wins, 750 left of 1000 gives 0.25 x 1400 = 350. At one win, 500 left of 1000 gives 0.5 x 200 = 100. Two rows have the same share of 0.75 with bases of 1000 and 400, and both must give 1050, which separates a share from an absolute amount of damage.

Next comes the money itself. What the player sees and what the save receives are separate results, so a test has to press the button in each segment and read gold() afterwards. I do this for a win worth 200 and for a loss worth 100. In the outermost left segment the win must add 400, and in the centre it must add 1000. The loss must add 200 and 500 at the same positions. I step three seconds after each claim so that the coin animation and the scene change it leads to have finished before the next row loads its scene.

I considered folding those claims into the test that reads the texts, because it already moves the indicator. A granted claim ends with a scene change, however, so the popup could not serve the following rows. A separate test that builds a scene for each segment is slower, but every row starts from the same state, and a failure names the result and the segment.

The refused-ad test stops once the bar is moving again and the popup is still showing. That leaves open whether the player can still claim. I continue the same test: the indicator goes to the centre, the ad is granted, and the second claim must bring the gold to before + 5 x 200. Because before is read ahead of the refused claim, this also shows that the refusal paid nothing. The comment above the test says that ads.grant is not set, and it now has to limit that statement to the first claim.

For the milestones I want the win just below a level and the win that reaches it: 3 and 4, 7 and 8, 39 and 40. With 7 wins exactly one row can be claimed, and with 8 wins there are two. The check on obj_Claim covers all ten rows. I check obj_CannotClaim only on the rows already reached and on the next one, because how rows further ahead are drawn is a display choice that this test has no reason to fix.

A second milestone test claims row 1 while row 0 is still open. The gold must grow by the coin of table[1], and only that row may be marked as collected. I then load the scene again and open the popup again, because the buttons are probably set up from the save at that point. Row 0 must still offer its claim, and row 1 must keep only the one with an ad. This would catch an index that is off by one as well as a claim that only changed the buttons of the open popup.

ScrollPosition is checked directly where it reaches 0 or 1, and a function that only ever returned its two ends would pass those lines. For ten rows of 200 with a spacing of 16, the content is 2144 tall and 1384 of it can be scrolled in a view of 760. The middle of row 4 lies at 964, so centring it means 584 / 1384, which is about 0.422. Wins 20 and 23 both have that row as their latest milestone and must give the same value, while 24 moves on by one row to 800 / 1384. I use EXPECT_NEAR because the order of the float operations is not part of the rule.

The lucky box test starts with four saved keys, so the popup always gets a full set of three. I add openings with zero, one and two keys, try three boxes each time, and expect exactly as many boxes and prizes as there were keys. In the existing test I also check that three boxes are counted after the first round, and that the gold includes each box opened with refilled keys. Until now the refill loop opens those boxes without comparing what they pay. All of this affects only tests, so nothing changes for the game or its saved data.

@@ -81,23 +81,31 @@
   } cases[] = {
       {-2.5f * a, 2, 4},         {-1.5f * a - 0.01f, 2, 4}, {-1.5f * a, 3, 3},
       {-0.5f * a - 0.01f, 3, 3}, {-0.5f * a, 5, 2},         {0.5f * a - 0.01f, 5, 2},
-      {0.5f * a, 3, 1},          {1.5f * a, 2, 0},          {2.5f * a, 2, 0},
+      {0.5f * a, 3, 1},          {1.5f * a - 0.01f, 3, 1},  {1.5f * a, 2, 0},
+      {2.5f * a, 2, 0},
   };
   for (const Case& c : cases) {
-    // Starts at a value no case expects, so a call that leaves the light unwritten fails.
-    int light = -1;
-    EXPECT_EQ(PopupEndLevel::BonusAt(c.x, w, &light), c.bonus) << c.x;
-    EXPECT_EQ(light, c.light) << c.x;
-  }
-}
-
-// Both rows fit 200 gold for the first win and 300 more for each further one: 200 + 9 x 300 =
+    // The borders move with the width of the bar. Halving and doubling are exact in floats, so a
+    // position on a border stays on it.
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(scale);
+      // Starts at a value no case expects, so a call that leaves the light unwritten fails.
+      int light = -1;
+      EXPECT_EQ(PopupEndLevel::BonusAt(c.x * scale, w * scale, &light), c.bonus) << c.x;
+      EXPECT_EQ(light, c.light) << c.x;
+    }
+    // The light is optional and does not affect the multiplier.
+    EXPECT_EQ(PopupEndLevel::BonusAt(c.x, w), c.bonus) << c.x;
+  }
+}
+
+// The rows fit 200 gold for the first win and 300 more for each further one: 200 + 9 x 300 =
 // 2900. The payout uses the count from before the win, although opening the popup also raises that
 // count.
 TEST_F(RewardsTest, WinsPayByTheWinCountAndAdvanceTheLevel) {
   struct Case {
     int allLevelWin, pay;
-  } cases[] = {{1, 200}, {10, 2900}};
+  } cases[] = {{1, 200}, {2, 500}, {5, 1400}, {10, 2900}};
   for (const Case& c : cases) {
     save().allLevelWin = c.allLevelWin;
     save().level = c.allLevelWin;
@@ -140,12 +148,37 @@
   const float a = p->barWidth() / 5;
   struct Case {
     float x;
+    float bonus;
     const char* shown;
-  } cases[] = {{-2 * a, "1120"}, {-a, "1680"}, {0, "2800"}, {2.5f * a, "1120"}};
+  } cases[] = {{-2 * a, 2, "1120"}, {-a, 3, "1680"},    {0, 5, "2800"},
+               {a, 3, "1680"},      {2 * a, 2, "1120"}, {2.5f * a, 2, "1120"}};
   for (const Case& c : cases) {
     PutIndicator(*p, c.x);
+    EXPECT_EQ(p->bonus, c.bonus) << c.x;
     EXPECT_NE(p->goldInLoseLevel->text.find(c.shown), std::string::npos) << p->goldInLoseLevel->text;
     EXPECT_NE(p->goldInClaimButton->text.find(c.shown), std::string::npos);
+  }
+}
+
+// A loss pays the share of the enemy's health that was taken off, applied to the full reward of the
+// win count. The shares are quarters, which floats hold exactly, so no row depends on rounding.
+TEST_F(RewardsTest, ALossPaysInProportionToTheDamage) {
+  struct Case {
+    int allLevelWin, base, left, pay;
+  } cases[] = {
+      {1, 1000, 500, 100},    // 0.5 x 200
+      {5, 1000, 750, 350},    // 0.25 x 1400
+      {5, 1000, 250, 1050},   // 0.75 x 1400
+      {5, 400, 100, 1050},    // the same share of a smaller army
+      {10, 1000, 500, 1450},  // 0.5 x 2900
+  };
+  for (const Case& c : cases) {
+    save().allLevelWin = c.allLevelWin;
+    LoadMain();
+    EnemyArmy(c.base, c.left);
+    PopupEndLevel* p = EndLevel(false);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->goldEarned, c.pay) << c.allLevelWin << " " << c.left << "/" << c.base;
   }
 }
 
@@ -226,7 +259,36 @@
   EXPECT_TRUE(ads.Called("ShowRewardedAd PopupEndLevel MultiGold"));
 }
 
-// ads.grant is not set here, so the test relies on the fixture refusing ads until told otherwise.
+// The gold in the save has to match the segment under the indicator, after a win and after a loss.
+// At one win the full reward is 200, and half of the enemy's health taken off is worth 100.
+TEST_F(RewardsTest, AClaimPaysTheSegmentUnderTheIndicator) {
+  struct Segment {
+    int centre;  // in segment widths from the middle of the bar
+    int bonus;
+  } segments[] = {{-2, 2}, {-1, 3}, {0, 5}, {1, 3}, {2, 2}};
+  for (bool win : {true, false}) {
+    const int reward = win ? 200 : 100;
+    for (const Segment& s : segments) {
+      SCOPED_TRACE(::testing::Message() << (win ? "win" : "loss") << ", segment " << s.centre);
+      save().allLevelWin = 1;
+      save().level = 1;
+      LoadMain();
+      if (!win) EnemyArmy(1000, 500);
+      PopupEndLevel* p = EndLevel(win);
+      ASSERT_NE(p, nullptr);
+      PutIndicator(*p, float(s.centre) * p->barWidth() / 5);
+      const int before = gold();
+      ads.grant = true;
+      p->ClaimButton();
+      EXPECT_EQ(gold(), before + s.bonus * reward);
+      // Lets the coins land and the scene change, so that the next row starts clean.
+      StepSeconds(3);
+    }
+  }
+}
+
+// ads.grant is not set before the first claim, so that claim relies on the fixture refusing ads
+// until told otherwise.
 TEST_F(RewardsTest, AFailedAdPaysNothingAndResumesTheBar) {
   LoadMain();
   PopupEndLevel* p = EndLevel(true);
@@ -239,6 +301,11 @@
   StepSeconds(0.2);
   EXPECT_NE(p->indicatorTransform->localPosition().x, x);
   EXPECT_TRUE(p->isShowing);
+  // The refusal has not used up the claim: a second try with an ad pays in full, and only once.
+  PutIndicator(*p, 0);
+  ads.grant = true;
+  p->ClaimButton();
+  EXPECT_EQ(gold(), before + 5 * 200);
 }
 
 TEST_F(RewardsTest, ThreeKeysDivertEveryClaimToTheLuckyBoxButNotTryAgain) {
@@ -352,6 +419,57 @@
   EXPECT_FALSE(sc().isBlockInput);
 }
 
+// 3, 7 and 39 are the last wins below a milestone, and 4, 8 and 40 are the wins that reach one.
+TEST_F(LevelRiseTest, MilestonesOpenOnTheirOwnLevel) {
+  struct Case {
+    int wins;
+    std::size_t reached;  // how many rows can be claimed
+  } cases[] = {{3, 0}, {4, 1}, {7, 1}, {8, 2}, {39, 9}, {40, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wins);
+    save().allLevelWin = c.wins;
+    LoadMain();
+    PopupLevelRise* p = Open();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->listShowReward.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+      LevelReward& row = *p->listShowReward[i];
+      EXPECT_EQ(On(row.obj_Claim), i < c.reached) << i;
+      if (i < c.reached) {
+        EXPECT_TRUE(On(row.obj_ClaimAds)) << i;
+        EXPECT_FALSE(On(row.obj_CannotClaim)) << i;
+      } else if (i == c.reached) {
+        EXPECT_TRUE(On(row.obj_CannotClaim)) << i;
+      }
+    }
+  }
+}
+
+// Row 1 is claimed while row 0 is still open, so a payout or a mark on the wrong row shows.
+TEST_F(LevelRiseTest, AClaimBelongsToItsRowAndOutlivesTheScene) {
+  save().allLevelWin = 9;
+  LoadMain();
+  PopupLevelRise* p = Open();
+  const std::vector<LevelRiseReward>& table = LevelRiseTable();
+  ASSERT_EQ(p->listShowReward.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(p->listShowReward[i]->level, table[i].level);
+    EXPECT_EQ(p->listShowReward[i]->coin, table[i].coin);
+  }
+  const int before = gold();
+  p->listShowReward[1]->Claim();
+  StepSeconds(2);
+  EXPECT_EQ(gold(), before + table[1].coin);
+  EXPECT_TRUE(save().levelRewardCollected[1]);
+  EXPECT_FALSE(save().levelRewardCollected[0]);
+
+  LoadMain();
+  p = Open();
+  EXPECT_TRUE(On(p->listShowReward[0]->obj_Claim));
+  EXPECT_FALSE(On(p->listShowReward[1]->obj_Claim));
+  EXPECT_TRUE(On(p->listShowReward[1]->obj_ClaimAds));
+}
+
 TEST_F(LevelRiseTest, MilestoneZeroIsTheBottomRow) {
   LoadMain();
   PopupLevelRise* p = Open();
@@ -389,6 +507,12 @@
   EXPECT_FLOAT_EQ(PopupLevelRise::ScrollPosition(0, 10, 200, 16, 760), 0.0f);
   EXPECT_FLOAT_EQ(PopupLevelRise::ScrollPosition(40, 10, 200, 16, 760), 1.0f);
   EXPECT_FLOAT_EQ(PopupLevelRise::ScrollPosition(400, 10, 200, 16, 760), 1.0f);
+  // Ten rows need 10 x 200 + 9 x 16 = 2144, of which 2144 - 760 = 1384 can be scrolled. The middle
+  // of row 4 lies at 4 x 216 + 100 = 964, so the view has to start at 964 - 380 = 584. Level 24 is
+  // one row, 216, further up.
+  EXPECT_NEAR(PopupLevelRise::ScrollPosition(20, 10, 200, 16, 760), 584.0f / 1384.0f, 1e-4f);
+  EXPECT_NEAR(PopupLevelRise::ScrollPosition(23, 10, 200, 16, 760), 584.0f / 1384.0f, 1e-4f);
+  EXPECT_NEAR(PopupLevelRise::ScrollPosition(24, 10, 200, 16, 760), 800.0f / 1384.0f, 1e-4f);
   // Three rows need 3 x 200 + 2 x 16 = 632, which fits into 760, so there is nothing to scroll.
   EXPECT_FLOAT_EQ(PopupLevelRise::ScrollPosition(8, 3, 200, 16, 760), 1.0f);
 }
@@ -437,6 +561,27 @@
   EXPECT_EQ(best, 3550);  // the 1.0 factor
 }
 
+// With fewer than three keys saved the popup takes those there are, and each opens one box.
+TEST_F(LuckyBoxTest, FewerThanThreeKeysOpenThatManyBoxes) {
+  for (int saved : {0, 1, 2}) {
+    SCOPED_TRACE(saved);
+    save().keyCollected = saved;
+    LoadMain();
+    PopupLuckyBox* p = Open();
+    ASSERT_NE(p, nullptr);
+    const int before = gold();
+    int paid = 0;
+    for (int i = 0; i < 3; ++i) {
+      Box& box = *p->boxes[std::size_t(i)];
+      if (i < saved) paid += box.GoldAmount();
+      box.Btn_OpenBox();
+    }
+    EXPECT_EQ(p->boxOpened, saved);
+    EXPECT_EQ(gold(), before + paid);
+    EXPECT_EQ(save().keyCollected, 0);
+  }
+}
+
 // The popup spends up to three saved keys per opening, which leaves 1 of 4. Keys from ads go to
 // the popup's own countKey and never reach the save, so that 1 is still there at the end.
 TEST_F(LuckyBoxTest, KeysOpenBoxesAndRefillsLastUntilNine) {
@@ -452,6 +597,7 @@
   p->boxes[0]->Btn_OpenBox();  // an opened box takes no key
   p->boxes[3]->Btn_OpenBox();  // no key left
   EXPECT_EQ(gold(), before + paid);
+  EXPECT_EQ(p->boxOpened, 3);
   EXPECT_EQ(save().keyCollected, 1);
   EXPECT_TRUE(On(p->obj_BtnContinue));
   EXPECT_TRUE(On(p->obj_BtnGetMoreEnable));
@@ -464,7 +610,12 @@
     EXPECT_EQ(p->countKey, 3);
     // The first refill opens boxes 3 to 5 and the second boxes 6 to 8, so each key meets a closed
     // box.
-    for (int i = 0; i < 3; ++i) p->boxes[std::size_t(3 + refill * 3 + i)]->Btn_OpenBox();
+    for (int i = 0; i < 3; ++i) {
+      Box& box = *p->boxes[std::size_t(3 + refill * 3 + i)];
+      paid += box.GoldAmount();
+      box.Btn_OpenBox();
+    }
+    EXPECT_EQ(gold(), before + paid);
   }
   EXPECT_EQ(p->boxOpened, 9);
   EXPECT_FALSE(On(p->obj_BtnGetMoreEnable));
